The fuzz target for text coercions only converts from a plain source into a separate, freshly initialised VARIANT. VariantChangeType also promises that the destination may be the source itself, that a VT_BYREF source is read through its reference, and that a failed conversion leaves the destination as it was. No arbitrary input exercises those promises today. Each coercion the target makes, from text and back to text, should also be held to them, with the same result code and value whichever way the call is made. The source text must also come through unchanged.

The target feeds one text to VariantChangeType for each VARTYPE in its list, and RoundTrip then takes each converted value to VT_BSTR and back. All three calls have the same shape: the source is a plain VARIANT, and the destination is another VARIANT that has just been through VariantInit. The checks look at the HRESULT, the resulting vt and the value. When a conversion in the loop fails, the HRESULT is checked but nothing near the call looks at what is left in out.

The contract in automation.h is wider than that. It allows pvargDest to equal pvarSrc, it says a VT_BYREF source is read through its reference, and it says that the destination is left as it was on failure. These are the parts where ownership is easy to get wrong. A conversion in place has to read the BSTR before freeing it, and must not free it at all if the parse fails. A DECIMAL is even more delicate, because decVal overlays the whole VARIANT, vt included, so writing the result too early destroys the operand.

I want every coercion in this file to go through one helper, Coerce, which makes the ordinary call first and returns its HRESULT, so the existing checks keep their meaning. It then repeats the conversion in two other forms and requires the same outcome. The first form copies the source with VariantCopy and converts the copy onto itself. The second reads the source through VT_BYREF | VT_VARIANT and writes over a destination that already owns a BSTR. Combining the reference with the occupied destination keeps the cost at two extra conversions per coercion.

For the reference I choose VT_VARIANT rather than a typed pointer such as pbstrVal or pdecVal. The helper has to serve text going to sixteen target types and those sixteen types going back to text, and pvarVal covers all of them with one assignment. Typed references would need a switch over the union members, which would be more code than the check itself. The const_cast is needed only because pvarVal is not a pointer to const.

Comparing outcomes needs some care. For numbers, dates and booleans, VarCmp returning VARCMP_EQ is the right test, since both sides have the same type and come from the same input. For text I prefer to compare the UTF-16 units over SysStringLen, because VarCmp follows collation rules and I want identity, including any embedded NUL the fuzzer produces. Same therefore checks vt first and then takes one of those two routes. TextOf supplies the view, and it needs string_view.

Take the text "&H1FF" with target VT_UI1. The value is 511, which is outside the range, so the call gives DISP_E_OVERFLOW. Under the present lines that HRESULT is accepted and the destination goes unexamined. With Coerce, out must still be VT_EMPTY, the copy converted in place must still read "&H1FF", and the occupied destination must still read "held". With "12" and VT_I2, all three forms must return S_OK and hold a VT_I2 of 12, and RoundTrip then asks the same agreement of the way back through "12".

The overflow exception in RoundTrip still works. The largest reals can round up past the maximum when written with 15 or 7 digits, so the second coercion may return DISP_E_OVERFLOW for VT_R8 or VT_R4. Coerce does not treat a failure as an error in itself; it only requires that the other two forms fail with the same code and leave their destinations alone. The early return clears text but not again, and that is now backed by a check that again is still VT_EMPTY.

One input class depends on the clock: a date written as "M/D" takes the current year. If the year changed between the ordinary call and a repeated one, the results would differ. That window is a few instructions wide once a year, so I accept it rather than exempt VT_DATE from the comparison.

The source needs a check of its own, because the reference hands the library a mutable path to it. Once all targets have run, src must still hold exactly the units that were built from the input. One check before src is cleared covers the whole loop. Both temporaries that own a value are cleared in Coerce, so a leak or a double free should show up under the address sanitizer if the fuzzer is built with it, which is probably the case. The comment at the top of the file should state these new requirements too.

@@ -2,10 +2,14 @@
 // type must either convert or fail cleanly, and a converted value must survive
 // the trip back to text and again to its type: exactly for integers, CY and
 // DECIMAL, to the second for dates, to 15 significant digits for R8.
+// The same coercion made in place, or through a reference and over a
+// destination that already holds a value, must end the same way; a failed one
+// must leave its destination as it was, and none may alter the source text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/com/automation.h"
 
@@ -15,12 +19,55 @@
   if (!ok) __builtin_trap();
 }
 
+std::u16string_view TextOf(const VARIANT& v) {
+  return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Same type and same value; texts must agree unit by unit, not just collate equal.
+bool Same(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_BSTR) return TextOf(a) == TextOf(b);
+  return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Converts src into the empty *out and returns the result, after checking that
+// the other forms of the call agree with it.
+HRESULT Coerce(VARIANT* out, const VARIANT& src, VARTYPE vt) {
+  const HRESULT hr = VariantChangeType(out, &src, 0, vt);
+  if (hr != S_OK) Check(out->vt == VT_EMPTY);
+
+  // In place: the operand is replaced on success and kept on failure.
+  VARIANT inPlace;
+  VariantInit(&inPlace);
+  Check(VariantCopy(&inPlace, &src) == S_OK);
+  Check(VariantChangeType(&inPlace, &inPlace, 0, vt) == hr);
+  Check(Same(inPlace, hr == S_OK ? *out : src));
+  VariantClear(&inPlace);
+
+  // Through a reference, over a destination that owns a text.
+  VARIANT ref, held;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = const_cast<VARIANT*>(&src);
+  VariantInit(&held);
+  held.vt = VT_BSTR;
+  held.bstrVal = SysAllocString(u"held");
+  Check(VariantChangeType(&held, &ref, 0, vt) == hr);
+  if (hr == S_OK) {
+    Check(Same(held, *out));
+  } else {
+    Check(held.vt == VT_BSTR && TextOf(held) == u"held");
+  }
+  VariantClear(&held);
+  return hr;
+}
+
 void RoundTrip(const VARIANT& value) {
   VARIANT text, again;
   VariantInit(&text);
   VariantInit(&again);
-  Check(VariantChangeType(&text, &value, 0, VT_BSTR) == S_OK);
-  const HRESULT hr = VariantChangeType(&again, &text, 0, value.vt);
+  Check(Coerce(&text, value, VT_BSTR) == S_OK);
+  const HRESULT hr = Coerce(&again, text, value.vt);
   if (hr == DISP_E_OVERFLOW && (value.vt == VT_R8 || value.vt == VT_R4)) {
     // The largest reals round up past the maximum at 15 (7) digits.
     VariantClear(&text);
@@ -66,7 +113,7 @@
   for (VARTYPE vt : kTargets) {
     VARIANT out;
     VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &src, 0, vt);
+    const HRESULT hr = Coerce(&out, src, vt);
     Check(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW);
     if (hr == S_OK) {
       Check(out.vt == vt);
@@ -75,6 +122,7 @@
     }
     VariantClear(&out);
   }
+  Check(src.vt == VT_BSTR && TextOf(src) == text);
   VariantClear(&src);
   return 0;
 }
